The timed replay prints a call count and a summed time for each kind of SDL call, which is too little to explain a slow kind. One long call looks the same as many short ones, a lines call with 4 points counts the same as one with 300, and copies give no hint of how often the texture changes. Each reported kind should also show its slowest single call. The points and lines kinds should show how many points they passed, and the copy kinds how often the texture differed from the preceding copy's. The existing figures should stay at the start of each line.

`replayTimed` walks the recorded calls, times each trip through `issue`, and adds the result to `micros[k]` and `counts[k]`, where `k` is the call's `Kind` used as an index. At the end it prints a name, a count and a sum for each kind that occurred. Everything else is lost at the moment of summing, although each `Call` still carries the arguments that would explain the cost.

A small example shows the loss. Suppose three copies take 2, 2 and 50 microseconds. The present line says 3 calls and 54 us, which reads like 18 us per copy. Suppose also that two lines calls pass 4 and 300 points. The present line says 2 calls, and nothing tells the reader that 304 points went through. The benchmark replays the drawing with no game logic in between precisely to judge the drawing itself, so the report should describe the work behind the time.

I want three more figures: the slowest call for every reported kind, the number of points for `Points` and `Lines`, and the number of texture changes for `Copy`, `CopyEx` and `CopyExF`. All three come from the timing loop or from the recorded `Call`, so the recording itself needs no new field and the wrappers have nothing extra to do while the game runs. An average would add nothing, because the reader can already divide the sum by the count.

The simplest extension would be three more parallel arrays beside `micros` and `counts`. That leaves five arrays that must all be indexed the same way, and a print call that picks from each of them. I prefer one small struct per kind, `Tally`, held in a single array that is still sized from `kNames`. Its default member initializers start every figure at zero, as the `= {}` on the two arrays does now. The accumulation and the printing then fit in two helpers, `tally` and `report`, and the loop in `replayTimed` stays short.

A texture change needs a precise definition. I compare each copy with the copy before it, whichever of the three copy kinds that was, because the renderer receives them as one sequence. That is why `last` is a single pointer shared by all the tallies and not a field of `Tally`. Take a recording of copy A, copy A, copyEx B, copy A. The copy line shows 3 calls and 2 texture changes, and the copyEx line shows 1 call and 1 texture change. If I tracked the last texture separately for each kind, the final copy of A would look like no change, which would be wrong for the sequence.

The first copy also needs a decision. `last` starts as `nullptr` on every run of `replayTimed`, so the first copy with a real texture counts as a change. I think that is the useful reading, since the figure then equals the number of runs of copies that share a texture, and a recording with one texture shows 1. Calls between copies, such as `Present` or `Colour`, leave `last` alone. The figure therefore describes the order of textures and does not claim to be the number of batches that SDL forms.

The point total has one edge case. The comment on `pool` says that a negative `n` adds nothing, yet a negative count can still sit in a `Call`. Adding -1 to a `std::size_t` would wrap or cancel out real points, so I clamp the count at zero before converting it. Two lines calls with counts 4 and -1 then give 4 points. The single `Point` kind gets no such figure, because its call count already says the same thing.

The measured interval must not grow because of the new bookkeeping. The elapsed time goes into a local `micros` as soon as `issue` returns, and `tally` runs only after the clock has been read. The sum therefore still measures the same work as today. One caution about reading the figures is that SDL probably queues some drawing and does it later, so a long `present` may include work that earlier copies asked for. That already applies to the existing sums, and the slowest figure inherits it.

For the output, I keep the existing columns with the same widths and append the new figures after them on the same line. In the copy example above, the line still starts with the name, 3 calls and 54 us, and continues with a slowest call of 50.0 us. One decimal place suits a single call, which can easily take less than a microsecond. Kinds that did not occur are still skipped, so an empty recording still prints nothing. The signature of `replayTimed` stays as it is, so callers need no adjustment, although anything that reads these lines up to the line end would notice the longer text.

A test should avoid checking actual times, since they vary from run to run. It can record the copy sequence from above and look for 2 texture changes on the copy line and 1 on the copyEx line. A second case can record lines calls with 4 and 300 points and look for 304 points. A third can check that a recording with only a clear shows a slowest figure, but neither points nor texture changes.

@@ -4,7 +4,8 @@
  * copied arguments, then forwards the call through __real_. Point arrays are appended to one
  * shared pool and referenced by offset. replay and replayTimed walk calls through issue, which
  * calls the __real_ functions directly, so a replay is never recorded again. The destruction of
- * textures the recording draws is deferred until clearRecording.
+ * textures the recording draws is deferred until clearRecording. replayTimed also tallies, for each
+ * kind of call, the slowest call, the points passed and the texture changes between copies.
  */
 #include "draw_calls.h"
 
@@ -115,6 +116,50 @@
     }
 }
 
+bool isCopy(Kind kind) {
+    return kind == Kind::Copy || kind == Kind::CopyEx || kind == Kind::CopyExF;
+}
+
+bool usesPool(Kind kind) {
+    return kind == Kind::Points || kind == Kind::Lines;
+}
+
+// What replayTimed gathers about one kind of call.
+struct Tally {
+    int count = 0;
+    double micros = 0.0;
+    double slowest = 0.0;   // the longest single call, in microseconds
+    std::size_t points = 0; // points passed, for the kinds that use the pool
+    int textureChanges = 0; // copies whose texture differs from that of the copy before
+};
+
+// The copy before may be of another kind, so the caller shares one last between all tallies. It
+// starts as nullptr, so the first copy counts as a change.
+void tally(Tally& t, const Call& c, double micros, const SDL_Texture*& last) {
+    ++t.count;
+    t.micros += micros;
+    t.slowest = std::max(t.slowest, micros);
+    if (usesPool(c.kind)) {
+        t.points += static_cast<std::size_t>(std::max(c.count, 0));
+    }
+    if (isCopy(c.kind) && c.texture != last) {
+        ++t.textureChanges;
+        last = c.texture;
+    }
+}
+
+void report(std::FILE* out, const char* name, Kind kind, const Tally& t) {
+    std::fprintf(out, "  %-9s %6d calls %9.0f us, slowest %7.1f us", name, t.count, t.micros,
+                 t.slowest);
+    if (usesPool(kind)) {
+        std::fprintf(out, ", %zu points", t.points);
+    }
+    if (isCopy(kind)) {
+        std::fprintf(out, ", %d texture changes", t.textureChanges);
+    }
+    std::fputc('\n', out);
+}
+
 // This returns the offset where the points start. With 10 points pooled and n = 4, it returns 10,
 // and the call uses points[10..13]. A negative n adds nothing.
 std::size_t pool(const SDL_Point* p, int n) {
@@ -172,20 +217,19 @@
                                          "copy",   "copyEx",  "copyExF", "point",
                                          "points", "lines",   "rect",    "fillRect"};
     // Sized from kNames, which has 12 entries, one per Kind.
-    double micros[std::size(kNames)] = {};
-    int counts[std::size(kNames)] = {};
+    Tally tallies[std::size(kNames)];
+    const SDL_Texture* last = nullptr;
     for (const Call& c : calls) {
         const auto t0 = std::chrono::steady_clock::now();
         issue(renderer, c);
-        const auto k = static_cast<std::size_t>(c.kind);
-        micros[k] +=
+        const double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count();
-        ++counts[k];
+        tally(tallies[static_cast<std::size_t>(c.kind)], c, micros, last);
     }
     for (std::size_t k = 0; k < std::size(kNames); ++k) {
-        if (counts[k] > 0) {
-            std::fprintf(out, "  %-9s %6d calls %9.0f us\n", kNames[k], counts[k], micros[k]);
+        if (tallies[k].count > 0) {
+            report(out, kNames[k], static_cast<Kind>(k), tallies[k]);
         }
     }
 }
